The command tests that wait for a modal dialog through `FermerProchainDialogue` hand it a local `DialogueVu` by reference. When a command shows no dialog, the pending look can outlive that local and then act on the next command's dialog, so one missing window can corrupt memory or blur later results. Such a failure should stay with the command that caused it, name that command, and leave the following commands alone. The restore without a backup should also fail rather than hang if it opens a window, and the column recovery dialog should really be checked as made once.

`FermerProchainDialogue` takes a `DialogueVu&` and passes `qvtest::PlusTard` a lambda that captures this reference. The lambda looks at `QApplication::activeModalWidget()`, fills the structure and closes the dialog. The caller then triggers the command itself. This works as long as the command shows a dialog, because the dialog's own event loop runs the lambda while the local variable still exists.

The weak point is a command that shows nothing. `PlusTard` probably queues its callable for the next turn of the event loop, and `trigger()` on its own does not guarantee such a turn. The lambda then stays pending while the test moves on. If the `DialogueVu` goes out of scope first, the reference dangles, and the late call writes through it as soon as some other dialog becomes active.

The loop over the folder, settings and year windows shows this most clearly, since its `DialogueVu vu` belongs to one iteration. Suppose `mnRenommerTab` shows nothing. Today `vu.nom` is empty, the comparison with `fmRenommer` fails, and `vu` dies with its look still pending. The next iteration triggers `mnMotdePasse`, and the old lambda is the first to find `fmMotDePasse`. It writes into the dead object and closes the dialog, so the result of the second command depends on stack reuse.

With the new code the same case ends within the first command. `Declencher` sees that `montre` is still false and turns the event loop once, which spends the look. It then returns an empty structure. `VerifierDialogue` fails on `montre` and on the name, and both messages carry `mnRenommerTab`. When `mnMotdePasse` follows, it starts with its own look and its own structure, so `vu.nom` is `fmMotDePasse` as expected.

I make triggering and watching one operation, because the bug comes from their separation. `Declencher` takes the `QAction*`, installs the look, triggers the item and returns the `DialogueVu` by value. A test can no longer install a look and forget to drain it, which several places avoid today only through a hand-written `processEvents()`.

Draining alone would rest on my assumption about when `PlusTard` fires, so the lifetime is also made safe independently. The structure lives in a `std::shared_ptr`, and the lambda holds only a `std::weak_ptr`. If the look runs after `Declencher` has returned, `lock()` gives null and the lambda returns before it touches any dialog. If it runs during the call, the locked pointer keeps the structure alive until the dialog is closed.

I considered a polling `QTimer` on the stack, which the council check in this file uses with a 10 ms interval. It would also solve the lifetime problem, but it would change when each dialog is closed. Keeping `PlusTard` leaves the moment of the look unchanged for the commands that do show a dialog. That matters in tests whose windows I have no reason to disturb.

The extra turn of the event loop is conditional for the same reason. When the dialog has been seen, `Declencher` does not call `processEvents()`, so the recap, the export and the five windows of the loop run as they do now. The backup test and the `mnRestSauvegarde` test keep their own `processEvents()` after the command.

The boolean `Fermer` parameter becomes an enumeration with the values `Rejet` and `BarreDeTitre`. A bare `true` beside a triggered command would say little at the call site. The two behaviours are the same as before: `reject()` by default, and `close()` for the two restore windows, whose closing should go the way of the title bar.

Once the command has returned, `Declencher` also checks that the dialog it saw is no longer visible. The `QPointer` covers a window that deletes itself, because the condition is then false without any dereference. After a modal run has ended, the check follows from how `QDialog` behaves, so it should hold for every dialog opened here.

The refused recap becomes a direct check that `montre` is false when a table is on screen. This is at least as strict as the current test that `nom` is empty, since a dialog without an object name would pass today. The setup around it stays, including `Options.InfoEnCours`, which must still come back true from disk after the first recap.

Restoring a table without a backup is triggered today with no look at all. If the program wrongly opened a modal window there, the test would wait for someone to close it. Going through `Declencher` turns that hang into a failure on `montre`, and the expected message about the missing backup is still compared afterwards. Once the `VERIFARC` folder exists, the second trigger must show the window titled `Restauration d'un tableau`, as before.

The column recovery test says that its dialog is made once, yet it opens the dialog a single time, so nothing proves the claim. The exam insertion test already opens its dialog twice and compares the two pointers. I move that pattern into `VerifierDialogueUnique`, which forces the item on before each trigger, compares the two dialogs and checks the parent. For recovery, the comparison with `dlgRecupererColonne` remains. For the exam window, the title and the absence of messages remain.

The new expectation to watch is therefore the second opening of the recovery dialog. The comment above it and the `dlgRecupererColonne` pointer both indicate that the dialog is reused, and the first opening ends in a rejection, which should leave the column alone. The other checks keep their expected values, and nothing outside this test file has to change.

@@ -83,9 +83,8 @@
     }
 };
 
-// What a test checks of the next modal dialog, closed as soon as it shows
-// (rejected, or closed like its title bar would for one that deletes
-// itself); nothing shown leaves it empty.
+// What a test checks of the modal dialog a command showed; a command that
+// showed none leaves it empty.
 struct DialogueVu
 {
     bool montre = false;
@@ -94,21 +93,62 @@
     QString titre;
 };
 
-void FermerProchainDialogue(DialogueVu& Vu, bool Fermer = false)
-{
-    qvtest::PlusTard([&Vu, Fermer] {
+// How the dialog goes as soon as it shows: rejected, or closed like its
+// title bar would for one that deletes itself.
+enum class Fermeture { Rejet, BarreDeTitre };
+
+// Triggers the item and tells the modal dialog it showed, closed again. The
+// look at the dialog is deferred: one that comes after this call finds its
+// record gone and leaves the dialogs of the next commands alone.
+DialogueVu Declencher(QAction* Commande, Fermeture Facon = Fermeture::Rejet)
+{
+    const auto vu = std::make_shared<DialogueVu>();
+    qvtest::PlusTard([suivi = std::weak_ptr<DialogueVu>(vu), Facon] {
+        const std::shared_ptr<DialogueVu> note = suivi.lock();
         auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialogue)
+        if (!note || !dialogue)
             return;
-        Vu.montre = true;
-        Vu.dialogue = dialogue;
-        Vu.nom = dialogue->objectName();
-        Vu.titre = dialogue->windowTitle();
-        if (Fermer)
+        note->montre = true;
+        note->dialogue = dialogue;
+        note->nom = dialogue->objectName();
+        note->titre = dialogue->windowTitle();
+        if (Facon == Fermeture::BarreDeTitre)
             dialogue->close();
         else
             dialogue->reject();
     });
+    Commande->trigger();
+    // Nothing shown: the look is spent here, not on the next command.
+    if (!vu->montre)
+        QApplication::processEvents();
+    EXPECT_FALSE(vu->dialogue && vu->dialogue->isVisible()) << Commande->objectName().toStdString();
+    return *vu;
+}
+
+// The item shows the modal dialog of that object name.
+void VerifierDialogue(QAction* Commande, const char* Nom)
+{
+    const DialogueVu vu = Declencher(Commande);
+    EXPECT_TRUE(vu.montre) << Commande->objectName().toStdString();
+    EXPECT_EQ(vu.nom, QString::fromLatin1(Nom)) << Commande->objectName().toStdString();
+}
+
+// The item, forced on, shows the same dialog twice: made once, owned by
+// Proprietaire. Tells the first showing.
+DialogueVu VerifierDialogueUnique(QAction* Commande, const QObject* Proprietaire)
+{
+    DialogueVu vus[2];
+    for (DialogueVu& vu : vus) {
+        Commande->setEnabled(true);
+        vu = Declencher(Commande);
+        QApplication::processEvents();
+        EXPECT_TRUE(vu.dialogue) << Commande->objectName().toStdString();
+    }
+    EXPECT_EQ(vus[0].dialogue, vus[1].dialogue);
+    if (vus[0].dialogue) {
+        EXPECT_EQ(vus[0].dialogue->parent(), Proprietaire);
+    }
+    return vus[0];
 }
 
 // Periods of the table: 0 and 1 normal, 2 an exam, 3 the year.
@@ -253,23 +293,13 @@
     Options.InfoEnCours = true;
     ASSERT_TRUE(EnregistrerParametresGeneraux());
     Options.InfoEnCours = false;
-    DialogueVu recap;
-    FermerProchainDialogue(recap);
-    A("mnNvTableauRecap")->trigger();
+    VerifierDialogue(A("mnNvTableauRecap"), "fmNvTabRecap");
     EXPECT_TRUE(Options.InfoEnCours);
-    EXPECT_EQ(recap.nom, QStringLiteral("fmNvTabRecap"));
     // Never over a table on screen, whose document the recap is built in.
     FauxTableau* tableau = fenetre.AjouterFille<FauxTableau>("fmTableau");
-    DialogueVu refuse;
-    FermerProchainDialogue(refuse);
-    A("mnNvTableauRecap")->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(refuse.nom.isEmpty());
+    EXPECT_FALSE(Declencher(A("mnNvTableauRecap")).montre);
     // The export reads the table on screen.
-    DialogueVu export_;
-    FermerProchainDialogue(export_);
-    A("mnEnregFormatTxt")->trigger();
-    EXPECT_EQ(export_.nom, QStringLiteral("fmExportTabSynth"));
+    VerifierDialogue(A("mnEnregFormatTxt"), "fmExportTabSynth");
     delete tableau->parentWidget();
 
     // The Fichier menu offers the two other levels; a free level switches
@@ -303,11 +333,8 @@
                                         std::pair{"mnRecupTab", "fmRecupTab"},
                                         std::pair{"mnPrfrences1", "fmPreferences"},
                                         std::pair{"mnInitQv", "fmInitQV"}}) {
-        DialogueVu vu;
-        FermerProchainDialogue(vu);
         A(commande)->setEnabled(true);
-        A(commande)->trigger();
-        EXPECT_EQ(vu.nom, QString::fromLatin1(nom)) << commande;
+        VerifierDialogue(A(commande), nom);
     }
     messages->Vider();
 }
@@ -484,13 +511,9 @@
     }
 
     // The recovery dialog is made once, owned by the main window.
-    DialogueVu recuperation;
-    FermerProchainDialogue(recuperation);
-    A("mnRecopierunecolonne1")->setEnabled(true);
-    A("mnRecopierunecolonne1")->trigger();
+    const DialogueVu recuperation = VerifierDialogueUnique(A("mnRecopierunecolonne1"), &fenetre);
     ASSERT_TRUE(recuperation.dialogue);
     EXPECT_EQ(recuperation.dialogue.data(), dlgRecupererColonne.data());
-    EXPECT_EQ(recuperation.dialogue->parent(), &fenetre);
     delete tableau->parentWidget();
 }
 
@@ -544,15 +567,13 @@
 
 TEST_F(CommandesTest, RestaurerUnTableauDemandeUneSauvegarde)
 {
-    A("mnRestTableau")->trigger();
+    EXPECT_FALSE(Declencher(A("mnRestTableau")).montre);
     EXPECT_EQ(messages->Textes(),
               QStringList{"Récupération impossible ! Vous n'avez pas effectué de sauvegarde de vos données."});
     // The folder as a Windows medium may spell it.
     messages->Vider();
     ASSERT_TRUE(QDir().mkpath(dossier.fichier("qva24/VERIFARC")));
-    DialogueVu restauration;
-    FermerProchainDialogue(restauration, true);
-    A("mnRestTableau")->trigger();
+    const DialogueVu restauration = Declencher(A("mnRestTableau"), Fermeture::BarreDeTitre);
     ASSERT_TRUE(restauration.montre);
     EXPECT_TRUE(messages->Textes().isEmpty());
     EXPECT_EQ(restauration.titre, QStringLiteral("Restauration d'un tableau"));
@@ -560,9 +581,7 @@
 
 TEST_F(CommandesTest, RestaurerUneSauvegardeOuvreLaFenetreDeRestauration)
 {
-    DialogueVu restauration;
-    FermerProchainDialogue(restauration, true);
-    A("mnRestSauvegarde")->trigger();
+    const DialogueVu restauration = Declencher(A("mnRestSauvegarde"), Fermeture::BarreDeTitre);
     QApplication::processEvents();
     ASSERT_TRUE(restauration.montre);
     EXPECT_EQ(restauration.titre, QStringLiteral("Restaurer"));
@@ -572,17 +591,8 @@
 {
     // Its menu is disabled in every state: the item is forced on.
     ListeTableaux = {std::make_shared<TListTableaux>(1, QStringLiteral("3e A"), TypeTableau::SyntheseClasse, 4, true, 0.0)};
-    DialogueVu vus[2];
-    for (DialogueVu& vu : vus) {
-        FermerProchainDialogue(vu);
-        A("mnInsertExamen")->setEnabled(true);
-        A("mnInsertExamen")->trigger();
-        QApplication::processEvents();
-        ASSERT_TRUE(vu.dialogue);
-    }
-    EXPECT_EQ(vus[0].dialogue, vus[1].dialogue);
-    EXPECT_EQ(vus[0].dialogue->parent(), &fenetre);
-    EXPECT_EQ(vus[0].titre, QStringLiteral("Insertion d'une période \"Examen\""));
+    const DialogueVu insertion = VerifierDialogueUnique(A("mnInsertExamen"), &fenetre);
+    EXPECT_EQ(insertion.titre, QStringLiteral("Insertion d'une période \"Examen\""));
     EXPECT_TRUE(messages->Textes().isEmpty());
 }
 
@@ -600,9 +610,7 @@
 TEST_F(CommandesTest, SauvegarderFermeLesFenetresPuisOuvreLaSauvegarde)
 {
     QPointer<QWidget> fille = fenetre.AjouterFille("fmProfPpl");
-    DialogueVu sauvegarde;
-    FermerProchainDialogue(sauvegarde);
-    A("mnSauvegarder1")->trigger();
+    const DialogueVu sauvegarde = Declencher(A("mnSauvegarder1"));
     QApplication::processEvents();
     ASSERT_TRUE(sauvegarde.montre);
     EXPECT_TRUE(fille.isNull());
